The tests that read colours back from image memory accept results that are wrong. The 8-bit test does not look at the third channel. The 16-bit test looks at one pixel of four, and its CMYK part writes an image of a single pixel. The strip test looks at the first channel of two pixels. The tests should compare whole pixels over the whole image. They should also cover an item clipped at the top and left, a strip along the top, and a colour far from the key colour, which gets no strip. Otherwise a partly written image passes unnoticed.

The pixel tests exist to prove that ItemRenderToImage puts the right bytes in the right places and leaves the others alone. `Image` is prepared for that, since it fills its memory with 0xEE before anything is written. The weakness is in the assertions, which sample the result so thinly that several kinds of wrong output satisfy them.

The 8-bit test is the clearest case. It visits every pixel of a 10 by 10 image, but it asserts only `p[0]` and `p[1]`, although the image has three channels. Suppose the renderer never wrote the last plane. A pixel inside the item would then hold 255, 0, 238, because 238 is the 0xEE filler. Today both assertions accept that pixel. Compared as a whole against 255, 0, 0 it fails at the first pixel inside the item.

The 16-bit loop has the opposite flaw: it compares three samples, but only those of pixel (1, 1) in a 2 by 2 image. The comment there says that wrong steps would show up, and that is only partly true. A renderer that wrote nothing but the last pixel would pass, although the other three pixels would still read 0xEEEE, or 61166, in each sample. Checking the four positions closes this, and the expected samples can still come from jovCMM_ConvertPS, so the test keeps fixing the formats and not the rounding.

The CMYK part below it writes an image of one pixel. With one pixel there is no second column and no second row, so neither step matters to the result. Four 16-bit planes give the widest pixel in this test, 8 bytes, so this is a sensible place to exercise the steps. I make the image 2 by 2 and keep the paper colour, whose stored value of 32768 on each plane is already established by the existing check.

I considered giving the CMYK case four different inks, which would also pin the order of the planes. I leave that out because the present expectation rests on a plain fact about paper, whereas unequal inks would need an assumption about how the renderer turns its floats into ink amounts before converting. The purpose here is coverage of the image, and the paper colour serves it without that assumption.

The strip test reads `At(2, 0)[0]` and `At(3, 0)[0]`, that is, one byte from each of two pixels in row 0. A strip left out of the first row only, or a chip with wrong a and b bytes, would go unnoticed. It also uses a single colour that equals the key, so it cannot tell a strip that depends on the distance from one that is always left out. A renderer that skipped three columns for any colour would pass.

So I turn that test into a small table with three cases. The first keeps the present one: a left width of 3, with the chip expected from column 3 on. The second has a top width of 2 and no left width, with the chip expected from row 2 on. I set only the top width there, because which of two strips wins is a question for ItemContrastBorder and should not be mixed into a test about pixels.

The third case uses L 0 with both widths set. The key has L 255 and the a and b bytes are neutral in both colours, so the distance is 255 against a threshold of 20 and no strip applies. The expected result is the chip's 0, 128, 128 at each of the 32 positions. If the renderer ignored the threshold, pixel (0, 0) would still hold the filler, and the case would fail there. The present test has no input that could reveal this.

Clipping needs one more input. The present move by (205, 103) puts the item at rows 103 to 108 and columns 205 to 210, so it is cut only at the right edge. Cutting at the top or left is a different risk, because the first written pixel then has to be the first one of the image and not one that lies before its data. A move by (197, 98) gives rows 98 to 103 and columns 197 to 202, of which rows 100 to 103 and columns 200 to 202 remain. I use a fresh image for it, so that the `before` comparisons on the first image are unaffected.

For the comparisons I want the complete pixel as one value. Adding a third assertion on `p[2]` would mend the 8-bit loop, but every other place would still have to list its channels by hand, and that is how one was forgotten. Two small accessors on `Image` return the samples of a pixel as a vector, one for bytes and one for 16-bit values. Their length comes from ColumnStep, so no channel can be skipped, and gtest prints both vectors when they differ.

The 16-bit accessor copies with std::memcpy, as the present test does, so it makes no claim about the alignment of the byte vector. As the helper now depends on that function, I include `<cstring>` directly. The coordinates stay those of the bounds, because both accessors go through `At`, and each loop streams x and y so that a failure names the pixel.

No expectation that holds today is loosened. The two strip bytes, the last 16-bit pixel and the paper planes are all still compared, now as parts of larger comparisons. The new expectations follow from the documented contract: the colour is written over the moved rectangle, clipped to the destination's bounds, with the contrast strips left out. For Lab bytes, neutral a and b are 128, which is also what the key colour in this test uses. The renderer itself needs no change, so what remains is to run these tests against it as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -384,6 +385,19 @@
     {
         return bytes.data() + (y - rect.Bounds.top) * rect.RowStep + (x - rect.Bounds.left) * rect.ColumnStep;
     }
+    // Every channel of one pixel, so that a comparison cannot leave one out.
+    std::vector<uint8_t> Pixel(int32_t x, int32_t y) const
+    {
+        const uint8_t* p = At(x, y);
+        return std::vector<uint8_t>(p, p + rect.ColumnStep);
+    }
+    // The same for an image with 16-bit samples.
+    std::vector<uint16_t> Pixel16(int32_t x, int32_t y) const
+    {
+        std::vector<uint16_t> samples(static_cast<size_t>(rect.ColumnStep) / sizeof(uint16_t));
+        std::memcpy(samples.data(), At(x, y), samples.size() * sizeof(uint16_t));
+        return samples;
+    }
     std::vector<uint8_t> bytes;
     TImageRect rect;
 };
@@ -396,14 +410,14 @@
     ASSERT_EQ(ItemRenderToImage(image.rect, 3, VRect{0, 0, 6, 6}, 205, 103, red, 0, 0, 0, 20, nullptr,
                                 ItemConversion{}, nullptr),
               0);
+    const std::vector<uint8_t> painted = {255, 0, 0};
+    const std::vector<uint8_t> untouched(3, 0xEE);
     for (int32_t y = 100; y < 110; ++y)
         for (int32_t x = 200; x < 210; ++x) {
             // Rows 103 to 108 and columns from 205; the clip at 210 needs no test because the loop
             // ends there.
             const bool inside = y >= 103 && y < 109 && x >= 205;
-            const uint8_t* p = image.At(x, y);
-            ASSERT_EQ(p[0], inside ? 255 : 0xEE) << x << "," << y;
-            ASSERT_EQ(p[1], inside ? 0 : 0xEE) << x << "," << y;
+            ASSERT_EQ(image.Pixel(x, y), inside ? painted : untouched) << x << "," << y;
         }
 
     // Wholly outside: nothing written.
@@ -429,6 +443,16 @@
                       ItemConversion{}, nullptr);
     EXPECT_EQ(deep.bytes, deepBefore);
     EXPECT_EQ(image.bytes, before);
+
+    // Clipped at the top and the left: moved by (197, 98) the item is (98, 197)-(104, 203), of
+    // which rows 100 to 103 and columns 200 to 202 lie in the image.
+    Image corner(VRect{100, 200, 110, 210}, 3, 8);
+    ASSERT_EQ(ItemRenderToImage(corner.rect, 3, VRect{0, 0, 6, 6}, 197, 98, red, 0, 0, 0, 20, nullptr,
+                                ItemConversion{}, nullptr),
+              0);
+    for (int32_t y = 100; y < 110; ++y)
+        for (int32_t x = 200; x < 210; ++x)
+            ASSERT_EQ(corner.Pixel(x, y), y < 104 && x < 203 ? painted : untouched) << x << "," << y;
 }
 
 TEST_F(ItemRenderers, SixteenBitWritesGoThroughTheHostFormats)
@@ -457,41 +481,58 @@
         // The expected samples come from the converter itself, so the test fixes which formats are
         // used and not how they round.
         ASSERT_EQ(jovCMM_ConvertPS(c.color, c.in, expected, c.out, 1), 0);
-        uint16_t written[3];
-        // The last pixel, so wrong row or column steps would show up as 0xEE bytes or misplaced
+        const std::vector<uint16_t> samples(expected, expected + c.channels);
+        // All four pixels, so wrong row or column steps would show up as 0xEE bytes or misplaced
         // samples.
-        std::memcpy(written, image.At(1, 1), sizeof written);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(written[k], expected[k]) << k;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(image.Pixel16(x, y), samples) << x << "," << y;
     }
     // CMYK floats are 1 - ink: no ink is the host's stored 32768 on every plane.
-    Image cmyk(VRect{0, 0, 1, 1}, 4, 16);
+    Image cmyk(VRect{0, 0, 2, 2}, 4, 16);
     const float paper[4] = {1, 1, 1, 1};
-    ASSERT_EQ(ItemRenderToImage(cmyk.rect, 4, VRect{0, 0, 1, 1}, 0, 0, paper, 2, 0, 0, 20, nullptr,
+    ASSERT_EQ(ItemRenderToImage(cmyk.rect, 4, VRect{0, 0, 2, 2}, 0, 0, paper, 2, 0, 0, 20, nullptr,
                                 ItemConversion{}, nullptr),
               0);
-    uint16_t planes[4];
-    std::memcpy(planes, cmyk.At(0, 0), sizeof planes);
-    for (uint16_t v : planes)
-        EXPECT_EQ(v, 32768);
+    const std::vector<uint16_t> noInk(4, 32768);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(cmyk.Pixel16(x, y), noInk) << x << "," << y;
 }
 
 TEST_F(ItemRenderers, StripsAreLeftOutOfThePixels)
 {
-    // L 255 as a byte is the 100.0 of the float colour below, so the distance is 0 and a left
-    // strip of 3 applies.
+    // L 255 as a byte is the 100.0 of the first two float colours below, so their distance is 0
+    // and a strip applies; L 0 is 255 away and gets none, whatever the widths.
     const uint8_t key[4] = {255, 128, 128, 0};
     SetLayoutKeyColor(key);
-    Image image(VRect{0, 0, 4, 8}, 3, 8);
-    const float lab[4] = {100.0f, 0.0f, 0.0f, 0};
-    ASSERT_EQ(ItemRenderToImage(image.rect, 9, VRect{0, 0, 4, 8}, 0, 0, lab, 3, 3, 0, 20, nullptr,
-                                ItemConversion{}, nullptr),
-              0);
-    // Column 2 is the last of the three strip columns. In an image they are neither painted with
-    // the strip's shade nor with the chip, unlike on a drawer, where the strip is a swatch of its
-    // own.
-    EXPECT_EQ(image.At(2, 0)[0], 0xEE) << "under the strip";
-    EXPECT_EQ(image.At(3, 0)[0], 255) << "the chip after it";
+    struct Case
+    {
+        const char* what;
+        float lab[4];
+        int32_t left, top;
+        // Where the chip starts, and its bytes.
+        int32_t firstColumn, firstRow;
+        std::vector<uint8_t> chip;
+    } cases[] = {
+        {"left strip", {100.0f, 0.0f, 0.0f, 0}, 3, 0, 3, 0, {255, 128, 128}},
+        {"top strip", {100.0f, 0.0f, 0.0f, 0}, 0, 2, 0, 2, {255, 128, 128}},
+        {"far from the key: no strip", {0.0f, 0.0f, 0.0f, 0}, 3, 2, 0, 0, {0, 128, 128}},
+    };
+    // In an image a strip is neither painted with its shade nor with the chip, unlike on a drawer,
+    // where the strip is a swatch of its own.
+    const std::vector<uint8_t> untouched(3, 0xEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image(VRect{0, 0, 4, 8}, 3, 8);
+        ASSERT_EQ(ItemRenderToImage(image.rect, 9, VRect{0, 0, 4, 8}, 0, 0, c.lab, 3, c.left, c.top, 20,
+                                    nullptr, ItemConversion{}, nullptr),
+                  0);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(image.Pixel(x, y), x >= c.firstColumn && y >= c.firstRow ? c.chip : untouched)
+                    << x << "," << y;
+    }
 }
 
 } // namespace
